The equipment prototype tests do not cover changing the prototype of an occurrence. Please check that such a change reaches the study, is published as an edit and is carried over when the equipment's occurrences are copied. Please also check that an occurrence without a prototype field refuses the change and leaves the study as it was. The tests should tell an occurrence of an equipment from one of a tool by its prototype id, also after a rebuild. Finally, a stable child id set over an empty one should be returned without a further error line.

ZelVorPrototypeOccurrence offers three pairs of operations: location, child id and prototype id. The prototype id is the one that says what an occurrence is an occurrence of, so a setter that writes the wrong field or forgets to publish would damage an equipment definition without any visible failure. I want its setter covered here, because this is the file whose job is to check occurrences inside equipments.

The contract gives me firm expectations. getPrototypeId answers with the id of the object that the field prototype leads to, and with false when there is none. setPrototypeId publishes the field. Without the field it answers false and changes nothing. Each of these statements can be checked through the study text, through the getter or through the OUT document, so I do not have to guess at internals.

The first obstacle is the occurrence helper. It always writes field("prototype", "tool"), whatever type it is given. A call with PmEquipmentPrototypeOccurrence, P and E therefore gives an object of the equipment occurrence class whose prototype is still the tool. With that text, a test cannot tell whether P keeps its own prototype or picks up that of its neighbour, since both read "tool".

I give the helper a fourth parameter for the prototype, with "tool" as its default. A call with three arguments still produces exactly the same text as now, so the studies already built with it do not change. A call with "F" as the fourth argument writes <prototype>F</prototype> instead of <prototype>tool</prototype>. Writing such an object by hand with made would also work, but it would repeat the name, layout and holder fields for the sake of one differing value.

Changing a prototype also needs a second tool to change to. I put a constant gun next to tool, built in the same way. Switching a PmToolInstance from one tool prototype to another keeps the class of the occurrence sensible. Switching it to an equipment would raise the question whether the class ought to change too, and the contract does not answer that, so I stay away from it.

Several checks then ask the same question, namely which prototype an occurrence has. The fixture gets a small reader, prototypeOf, which returns the id as text and "-" when getPrototypeId answers false. That is the convention parentOf in StudyTest already follows. It also makes a failure print both ids, whereas a condition joined with && under EXPECT_TRUE only prints that it was false.

The first test makes an occurrence of the equipment F and checks that its element is named PmEquipmentPrototypeOccurrence. The class name alone does not say which equipment it was made from. One more check that prototypeOf("new3") is "F" closes that. The same two ids are worth reading again after the rebuild at the end of that test, where so far only the node types are compared: new1 should still lead to the tool and new3 to F.

The main case starts from an equipment E holding O, made of the tool, and P, made of F. Before the change the prototypes read "tool" and "F". After setPrototypeId(ApiPmId("gun")) on O, the field in the study and the getter should both say "gun", while P still says "F". The name of O, its parentPrototype and its place in the children of E should be as before, because a different prototype does not make it a different occurrence.

Publishing deserves two checks rather than one. updated() should be "O", which shows that this object and no other is in the update section. That alone would pass if the section held the object with the old value, so I also read the prototype field from the stream and expect "gun". Only O is published at that moment, so the first prototype field in the stream can belong to no other object.

Copying is the place where a changed prototype matters next. copyOccurrences makes an occurrence of the same prototype for each child, so copying E to an empty equipment G after the change should give new1 with prototype "gun" and new3 with prototype "F". The ids skip new2 because each created occurrence takes a further id for its layout. With two different prototypes in one equipment, a mix-up between children shows at once. A rebuild at the end confirms that "gun" is in the document and not merely remembered by a node.

The refusal needs an object that really lacks the field. I use an equipment occurrence whose only field besides the family is an empty cloneStableId, which is an occurrence without any prototype. Starting with an id of "kept", getPrototypeId should answer false and leave "kept" alone, as the ZelNode contract promises for getters. setPrototypeId should answer false, and prototypeOf should then give "-".

In the same study I try to copy the equipment as well. An occurrence with no known prototype cannot be copied, so copyOccurrences should answer false and F should stay empty. Comparing objects() with its text from before covers everything in the study at once, including a stray layout or a half-made occurrence. An empty updated() shows that the refused operations published nothing.

I considered an occurrence whose prototype names an object that does not exist, and setting such an id. The contract says little about whether the setter should accept it, so any expectation would probably record an accident of the implementation instead of a promise. I leave that case out of the checks.

The last test covers the fallback for an empty cloneStableId, where getChildId answers "O" and logs one error line. What it leaves open is how the fallback ends. While the sink is still installed, I set "stable" and read again into a second variable. The first read should still give "O", the second should give "stable", the field should hold "stable", and the list of lines should still contain the single message. If the second read fell back again, the list would hold two lines and the existing comparison would fail. The sink is still removed before the values are compared, and its comment has to mention that the id is now set as well as read.

@@ -1,8 +1,10 @@
 /*
  * Checks equipment prototypes on studies built from XML by StudyTest. Occurrences can be made only
  * from tools and equipments, and can move from one equipment to another. Copies keep name,
- * location and child id, and occurrences that arrive by update are not counted as edits. When the
- * stable clone id is empty, its object's own id is used and an error line is logged.
+ * location and child id, and occurrences that arrive by update are not counted as edits. The
+ * prototype of an occurrence can be changed, which is an edit, but not where the field is missing.
+ * When the stable clone id is empty, its object's own id is used and an error line is logged, until
+ * an id is set.
  */
 #include "equipment/ZelXmlEquipmentPrototype.h"
 
@@ -18,13 +20,16 @@
   // An equipment prototype whose children list holds the given space-separated ids.
   return made("PmEquipmentPrototype", id, "EquipmentPrototype", listOf("children", children));
 }
-std::string occurrence(const std::string& type, const std::string& id, const std::string& holder) {
-  // A resource with layout "L" + id, made from the tool prototype and held by holder.
+std::string occurrence(const std::string& type, const std::string& id, const std::string& holder,
+                       const std::string& prototype = "tool") {
+  // A resource with layout "L" + id, made from the given prototype and held by holder.
   return made(type, id, "Resource",
-              field("name", id) + field("layout", "L" + id) + field("prototype", "tool") +
+              field("name", id) + field("layout", "L" + id) + field("prototype", prototype) +
                   field("parentPrototype", holder));
 }
 const std::string tool = made("PmToolPrototype", "tool", "ToolPrototype");
+// A second tool, for occurrences that change their prototype.
+const std::string gun = made("PmToolPrototype", "gun", "ToolPrototype");
 
 class EquipmentPrototypeTest : public StudyTest {
  protected:
@@ -36,6 +41,11 @@
     // Dereferences the query result, so it is called only on nodes the test expects to be
     // occurrences.
     return *ZelVorPrototypeOccurrence::queryZelVorPrototypeOccurrence(node);
+  }
+  // The id of the prototype that an occurrence is made of, "-" for none.
+  std::string prototypeOf(std::string_view id) const {
+    ApiPmId found;
+    return occurs(node(id)).getPrototypeId(found) ? found.asString() : "-";
   }
 };
 
@@ -68,6 +78,7 @@
   ZelNode* ofEquipment = prototype("E").createOccurrence(ApiPmId("F"));
   ASSERT_NE(ofEquipment, nullptr);
   EXPECT_EQ(element("new3").nodeName(), "PmEquipmentPrototypeOccurrence");
+  EXPECT_EQ(prototypeOf("new3"), "F");
   ZelNodeList children;
   EXPECT_TRUE(collection("E")->getChildren(children));
   EXPECT_EQ(children, (ZelNodeList{ofTool, ofEquipment}));
@@ -84,6 +95,9 @@
   ASSERT_TRUE(wrapper->build(false));
   EXPECT_EQ(node("new1")->type(), ZEL_EQUIPMENT_PROTOTYPE_OCCURRENCE);
   EXPECT_EQ(node("new3")->type(), ZEL_EQUIPMENT_PROTOTYPE_OCCURRENCE);
+  // Each still leads to the prototype that it was made of.
+  EXPECT_EQ(prototypeOf("new1"), "tool");
+  EXPECT_EQ(prototypeOf("new3"), "F");
 }
 
 TEST_F(EquipmentPrototypeTest, ACopyKeepsNamePlaceAndChildId) {
@@ -124,6 +138,57 @@
   EXPECT_TRUE(wrapper->copyOccurrences(*node("E"), *node("tool"))) << "nothing to do";
 }
 
+TEST_F(EquipmentPrototypeTest, AnOccurrenceCanChangeItsPrototype) {
+  // E holds O, made of a tool, and P, made of the equipment F.
+  build(equipment("E", "O P") + equipment("F", "") + equipment("G", "") + tool + gun +
+        occurrence("PmToolInstance", "O", "E") +
+        occurrence("PmEquipmentPrototypeOccurrence", "P", "E", "F"));
+  publish();
+  EXPECT_EQ(prototypeOf("O"), "tool");
+  EXPECT_EQ(prototypeOf("P"), "F");
+
+  EXPECT_TRUE(occurs(node("O")).setPrototypeId(ApiPmId("gun")));
+  EXPECT_EQ(text("O", "prototype"), "gun");
+  EXPECT_EQ(prototypeOf("O"), "gun");
+  EXPECT_EQ(prototypeOf("P"), "F") << "its neighbour keeps its own";
+  // It is the same occurrence in the same equipment as before.
+  EXPECT_EQ(nameOf("O"), "O");
+  EXPECT_EQ(text("O", "parentPrototype"), "E");
+  EXPECT_EQ(list("E", "children"), "O P");
+  // O alone is published, and with the new value.
+  EXPECT_EQ(updated(), "O");
+  EXPECT_EQ(at(stream, "//prototype").text(), "gun");
+
+  // A copy is made of the prototype that the occurrence has now.
+  EXPECT_TRUE(wrapper->copyOccurrences(*node("E"), *node("G")));
+  expectLists({{"E/children", "O P"}, {"G/children", "new1 new3"}});
+  EXPECT_EQ(prototypeOf("new1"), "gun");
+  EXPECT_EQ(prototypeOf("new3"), "F");
+
+  // The change is in the document, for whoever opens it.
+  ASSERT_TRUE(wrapper->build(false));
+  EXPECT_EQ(prototypeOf("O"), "gun");
+}
+
+TEST_F(EquipmentPrototypeTest, AnOccurrenceWithoutPrototypeFieldTakesNone) {
+  build(equipment("E", "O") + equipment("F", "") + tool +
+        made("PmEquipmentPrototypeOccurrence", "O", "Resource", "<cloneStableId/>"));
+  publish();
+  const std::string before = objects();
+  // A getter that answers false leaves its result as it was.
+  ApiPmId id("kept");
+  EXPECT_FALSE(occurs(node("O")).getPrototypeId(id));
+  EXPECT_TRUE(id == ApiPmId("kept"));
+
+  EXPECT_FALSE(occurs(node("O")).setPrototypeId(ApiPmId("tool"))) << "it has no field to write";
+  EXPECT_EQ(prototypeOf("O"), "-");
+  // Without a prototype there is nothing that a copy could be made of.
+  EXPECT_FALSE(wrapper->copyOccurrences(*node("E"), *node("F")));
+  expectLists({{"E/children", "O"}, {"F/children", ""}});
+  EXPECT_EQ(objects(), before) << "nothing was changed or made";
+  EXPECT_EQ(updated(), "") << "what is refused is not published";
+}
+
 TEST_F(EquipmentPrototypeTest, AnOccurrenceOfAnUpdateEntersItsEquipmentUnpublished) {
   build(equipment("E", "") + tool);
   publish();
@@ -144,8 +209,8 @@
 TEST_F(EquipmentPrototypeTest, WithoutAStableIdTheObjectsOwnIsTold) {
   build(equipment("E", "O") + made("PmEquipmentPrototypeOccurrence", "O", "Resource", "<cloneStableId/>"));
   std::vector<std::string> lines;
-  // Catches error-level log lines while the child id is read. The sink writes into the local
-  // vector lines.
+  // Catches error-level log lines while the child id is read, set and read again. The sink writes
+  // into the local vector lines.
   ApiLogLogger::instance()->setSink(
       [&](std::string_view category, std::string_view, int, int level, std::string_view text) {
         lines.push_back(std::string(category) + std::to_string(level) + std::string(text));
@@ -153,8 +218,14 @@
       ApiLogLogger::error);
   ApiPmPrototypeChildId child;
   EXPECT_TRUE(occurs(node("O")).getChildId(child));
+  // Once an id is set it is the one told, and the second read has nothing to log.
+  EXPECT_TRUE(occurs(node("O")).setChildId(ApiPmPrototypeChildId("stable")));
+  ApiPmPrototypeChildId stable;
+  EXPECT_TRUE(occurs(node("O")).getChildId(stable));
   // Removed before the checks, so no later logging reaches lines once the test has returned.
   ApiLogLogger::instance()->setSink(nullptr);
+  EXPECT_EQ(stable, ApiPmPrototypeChildId("stable"));
+  EXPECT_EQ(text("O", "cloneStableId"), "stable");
   // With an empty cloneStableId the object's own id O is used, and a single error line says so.
   EXPECT_EQ(child, ApiPmPrototypeChildId("O"));
   EXPECT_EQ(lines, (std::vector<std::string>{
